When a connection has no "Initial Catalog", a pivot cache looks for its cube only in the server's first catalog. A cube published in any other catalog is refused as not existing.

Such a connection should open the cube from whichever catalog holds it. The first catalog still wins when it has a cube of that name. If only later catalogs have it, and more than one does, the refusal should name them and ask for an Initial Catalog. If several catalogs were searched in vain, it should name those. A server without catalogs should be reported as such. Connections that name a catalog keep their behaviour.

The need comes from how findCatalog treats an empty name. Its condition is name.isEmpty() or a case-insensitive match, so for a connection without "Initial Catalog" the loop returns on its first pass with whatever catalog the server lists first. openPivotCube then asks that single catalog for the cube and refuses if the cube is not there. No other catalog is asked, even though cn->catalogs() has already listed them all.

Take a server with the catalogs Budgets, Finance and Retail, where the cube Sales exists only in Finance, and a connection that gives the provider and the data source but no catalog. Today findCatalog returns Budgets, the look-up in its cubes gives null, and the person reads "The PivotTable cannot be created: the cube Sales does not exist in the catalog Budgets." The sentence is true but unhelpful, because the person never mentioned Budgets and the cube is on the server. With the new behaviour the same connection opens Sales from Finance.

The cause is that choosing the catalog and finding the cube are two separate steps, and the first is settled before the cube's name is considered. I therefore replace findCatalog with two functions. catalogsToSearch gives the catalogs the cube may be in: one for a named catalog, all of them for an empty name. findCube then looks through that list. The named case and the open case go through the same code and differ only in the length of the list.

The order of preference matters because connections that work today must keep opening the same cube. A connection without a catalog whose cube is in the first catalog gets that cube now, even if Finance has a cube of the same name. So findCube returns at once when the catalog holding the cube is catalogs.front(). If I treated every duplicate as ambiguous, a table that refreshes today would start to be refused, and that is too high a price for a tidier rule.

Among the later catalogs there is no such precedent, since today all of those connections are refused. If Finance and Retail both have a cube Sales and Budgets has none, I could take the first match in server order. I prefer to refuse. The two cubes may hold quite different figures, and a table drawn silently from the wrong one is worse than a message. The refusal reads "the cube Sales exists in the catalogs Finance, Retail; the connection must name one of them as its Initial Catalog.", which tells the person how to settle it.

The refusal for a missing cube has to change along with the search. Once every catalog has been asked, naming only the first would mislead. For a single catalog, whether it was named or is the only one there, the present sentence stays word for word. For several it becomes "the cube Sales does not exist in any of the catalogs Budgets, Finance, Retail."

A server can have a long list of catalogs, and these sentences probably end up in a message box. So catalogNames writes out at most five names, the value of kMostNamed, and counts the rest. Six catalogs named A to F give "A, B, C, D, E and 1 more", while exactly five are listed in full with no tail. Both refusals that list catalogs use this one function, so they cannot drift apart.

An empty server exposes a small flaw in the present wording. With no catalogs and no name given, findCatalog returns null and the refusal fills its placeholder with an empty text, leaving "the catalog  does not exist." with a gap in the middle. Since an empty list can now arise from two different situations, I word them separately. An unnamed catalog gives "the server %1 has no catalogs." with the place filled in, and a named one keeps the sentence it has.

Cube files pass through the same look-up after openLocalCube. A local cube file is one catalog with one cube, so without an "Initial Catalog" the list holds one entry, front() is that entry, and both the result and the missing-cube text are what they are today. I see no need for a separate path for files.

For a named catalog I keep the rule that the first case-insensitive match is the only one considered. catalogsToSearch therefore stops after its first match when the name is not empty. Without that stop, two catalogs whose names differ only in letter case would both be searched, and a connection that names a catalog would behave differently from today.

The direct route through openServerCube stays untouched. It needs both names, so a connection without a catalog already goes on to connect and has the catalogs listed. The search works on that listing, and since a KCatalog holds its cube entries, asking each one should cost no further statement to the server. The comment there explains the listing only as a way to say which name is wrong, so I extend it with the second reason. What the read-ahead does with an empty catalog name is its own business, and I leave its arguments as they are.

Lifetimes and error handling need a quick check. findCube returns the cube entry and openPivotCube takes its session in the same expression, while cn is still alive as a local, just as today. Every refusal of the search goes through cannotOpen inside the try, so it carries errRefused and the existing catch rethrows it unchanged, without a second kCannotCreate in front. Because the prefix is the same, notRefreshed should recognise the new sentences for a table already drawn too.

One consequence deserves mention. If a table was opened from Finance by this search and a cube of the same name later appears in Budgets, the next refresh takes the one in Budgets. That follows from the first catalog's precedence, and naming the catalog in the connection avoids it. Remembering the catalog found would mean writing it back into the cache's connection, which changes what the person typed and does not belong to opening a cube.

Tests should use a server with at least three catalogs and no "Initial Catalog". They should pin down that a cube in the second catalog alone opens, that a cube in the first and second opens from the first, that a cube in the second and third is refused with both names, and that a cube in none is refused with all three. A named catalog lacking the cube must still give the present sentence even when another catalog has it, which guards against the search spilling over. A server with six catalogs and an unknown cube covers the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Turns a cache's connection string and command into an open cube session, then answers questions
  * put to that session: a hierarchy by its unique name, and the value of one cell. Opening takes
- * either a cube file or a server, and a failure the engine reports on either way becomes a refusal
+ * either a cube file or a server. Where the connection names no catalog, the cube's name decides:
+ * the first catalog goes before the others, and a cube that several of the others have is refused,
+ * since which one was meant cannot be told. A failure the engine reports becomes a refusal
  * that begins with kCannotCreate. Only a read stopped by the person passes through as it is.
  * notRefreshed knows those refusals by their beginning and words them anew for a table already
  * drawn. No session is kept here: the caller holds it and hands it back in.
@@ -19,7 +21,9 @@
 #include "sheet/constants.h"
 #include "sheet/pivot.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace vt::sheet {
 
@@ -31,14 +35,62 @@
 // constant.
 const QString kCannotCreate = QStringLiteral("The PivotTable cannot be created: ");
 
+// The most catalogs a refusal lists by name; the rest are counted.
+constexpr int kMostNamed = 5;
+
 [[noreturn]] void cannotOpen(const QString& why) { refuse(kCannotCreate + why); }
 
-// An empty name matches the first catalog, which is how a connection without "Initial Catalog"
-// gets one. Null when nothing matches or there are no catalogs.
-KCatalogRef findCatalog(const KConnection& cn, const QString& name) {
-    for (const KCatalogRef& c : cn.catalogs())
-        if (name.isEmpty() || c->name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+// The catalogs' names as a refusal lists them: "Budgets, Finance", and beyond kMostNamed of them
+// "..., Retail and 3 more".
+QString catalogNames(const std::vector<KCatalogRef>& catalogs) {
+    QStringList names;
+    for (const KCatalogRef& c : catalogs) {
+        if (names.size() == kMostNamed) break;
+        names << c->name();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(catalogs.size()) - static_cast<int>(names.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The catalogs the cube may be in, in the connection's order: the first one of that name, or all
+// of them for an empty name (a connection without "Initial Catalog"). Empty when nothing matches
+// or there are no catalogs.
+std::vector<KCatalogRef> catalogsToSearch(const KConnection& cn, const QString& name) {
+    std::vector<KCatalogRef> found;
+    for (const KCatalogRef& c : cn.catalogs()) {
+        if (name.isEmpty()) {
+            found.push_back(c);
+        } else if (c->name().compare(name, Qt::CaseInsensitive) == 0) {
+            found.push_back(c);
+            break;
+        }
+    }
+    return found;
+}
+
+// The cube of that name in one of the catalogs (at least one is given); refuses when none has it.
+// The first catalog's cube is taken whatever the others have. Among the others the name must
+// belong to one cube alone: a table drawn from the wrong one would show wrong figures unnoticed.
+KCubeRef findCube(const std::vector<KCatalogRef>& catalogs, const QString& cubeName) {
+    KCubeRef found;
+    std::vector<KCatalogRef> holders;
+    for (const KCatalogRef& c : catalogs) {
+        const KCubeRef cube = c->cubes().find(cubeName);
+        if (!cube) continue;
+        if (c == catalogs.front()) return cube;
+        if (!found) found = cube;
+        holders.push_back(c);
+    }
+    if (holders.size() > 1)
+        cannotOpen(QStringLiteral("the cube %1 exists in the catalogs %2; the connection must name one of them as its "
+                                  "Initial Catalog.")
+                       .arg(cubeName, catalogNames(holders)));
+    if (found) return found;
+    if (catalogs.size() > 1)
+        cannotOpen(QStringLiteral("the cube %1 does not exist in any of the catalogs %2.").arg(cubeName, catalogNames(catalogs)));
+    cannotOpen(QStringLiteral("the cube %1 does not exist in the catalog %2.").arg(cubeName, catalogs.front()->name()));
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
         if (!isOurProvider(provider)) cannotOpen(QStringLiteral("Provider %1 is not installed.").arg(provider));
         const QString source = cs.value(QStringLiteral("DATA SOURCE"));
         const QString location = cs.value(QStringLiteral("LOCATION"));
+        // Empty where the connection names no catalog: the cube's name then decides which it is.
         const QString catalogName = cs.value(QStringLiteral("INITIAL CATALOG"));
         const QString place = source.isEmpty() ? location : source;
         if (place.isEmpty()) cannotOpen(QStringLiteral("the connection names no cube file or server."));
@@ -73,20 +126,22 @@
             ahead.emplace(place, catalogName, cubeName);
             // A cube named with its catalog is opened by the names, the server's catalogs not
             // listed (a new server process took 2 to 3 ms for the listing); where there is no such
-            // cube, they are listed to say which of the two is not there.
+            // cube, they are listed to say which of the two is not there. Without a catalog's name
+            // they are listed to look for the cube in them.
             if (!catalogName.isEmpty() && !cubeName.isEmpty())
                 if (KSessionRef opened = cn->openServerCube(provider, place, catalogName, cubeName)) return opened;
             cn->connect(provider, place);
         }
         if (cubeName.isEmpty()) cannotOpen(QStringLiteral("no cube is named."));
-        const KCatalogRef catalog = findCatalog(*cn, catalogName);
-        if (!catalog) cannotOpen(QStringLiteral("the catalog %1 does not exist.").arg(catalogName));
-        const KCubeRef cube = catalog->cubes().find(cubeName);
-        if (!cube) cannotOpen(QStringLiteral("the cube %1 does not exist in the catalog %2.").arg(cubeName, catalog->name()));
-        return cube->session();
+        const std::vector<KCatalogRef> catalogs = catalogsToSearch(*cn, catalogName);
+        if (catalogs.empty()) {
+            if (catalogName.isEmpty()) cannotOpen(QStringLiteral("the server %1 has no catalogs.").arg(place));
+            cannotOpen(QStringLiteral("the catalog %1 does not exist.").arg(catalogName));
+        }
+        return findCube(catalogs, cubeName)->session();
     } catch (const VtError& e) {
-        // The refusals raised by cannotOpen inside the try arrive here too. They go on unchanged,
-        // or their text would begin with kCannotCreate twice.
+        // The refusals raised by cannotOpen inside the try, findCube's among them, arrive here too.
+        // They go on unchanged, or their text would begin with kCannotCreate twice.
         if (e.number() == errRefused || e.number() == err::UserInterrupt) throw;
         cannotOpen(e.description());
     }
